The connection text in the main window's status line can only be read, so anyone who has to pass on the server, user and branch must retype it. Double-clicking that text should copy it in full to the clipboard, even when it is displayed cut.

The constructor creates the status line with three fields. Field 1 has a fixed width of 500 pixels, while field 0 takes the remaining space and the last field holds the clock. Field 1 carries the connection text, which names the server, the database, the user and the branch. A status bar offers no text selection, and with wxSTB_DEFAULT_STYLE a text wider than its field is drawn with an ellipsis. The user therefore has to retype the text, and a long one is not even fully visible.

I bind a double-click handler to the status bar where it is set up. A menu command would be the other route, but it would need an id and a place beside the permission-checked commands, for something that belongs to one field. The handler reads GetStatusText(1) instead of calling TextoConexion again, so the clipboard receives exactly what the field was given, and the stored text is complete even when its drawing is cut.

Take the bar of 1000 pixels from the comment, where the clock gets 90 and field 0 about 410, so field 1 spans roughly 410 to 910. Today a double click at x = 600 has no handler here and copies nothing. With the handler, it puts the whole connection text on the clipboard. A double click at x = 950 falls on the clock, so the handler calls Skip and leaves the clipboard alone.

While field 1 is empty, the handler also skips the event, because copying an empty text would only discard what the user had on the clipboard. If the clipboard cannot be opened, nothing is copied and no message appears. The opening comment speaks of two sources of events, so it now has to say that these are the main ones. A test should send a double click inside field 1 with a text wider than 500 pixels and compare the clipboard with GetStatusText(1). It should also check that a click on the clock, or on an empty field 1, leaves the clipboard unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window, logs the user in and then reacts to two sources of events, the menu and
- * a one-second timer. The constructor does the whole start-up in order: status line, timer, menu,
+ * Builds the main window, logs the user in and then reacts mainly to two sources of events, the menu
+ * and a one-second timer. The constructor does the whole start-up in order: status line, timer, menu,
  * saved settings, login, reference caches. Menu commands go through OnComando, which looks up the
  * id and hands module and dialog opener to EjecutarComando, where the permission is checked before
  * anything opens. The timer drives RefreshStatus, which writes the clock and, at set moments, lets
@@ -11,6 +11,8 @@
 
 #include "PermisoModulo.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -59,6 +61,20 @@
     // negative one, takes all the rest. With a bar of 1000 pixels and a clock text of 50, the
     // clock gets max(80, 90) = 90 and field 0 about 410.
     SetStatusWidths(3, anchos);
+
+    // A double click on the connection text copies it whole, also when the field shows it cut. An
+    // empty field copies nothing, so the clipboard keeps what it had.
+    estado->Bind(wxEVT_LEFT_DCLICK, [estado](wxMouseEvent& event) {
+        const wxString texto = estado->GetStatusText(1);
+        wxRect campo;
+        if (texto.empty() || !estado->GetFieldRect(1, campo) || !campo.Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker portapapeles;
+        // The clipboard takes ownership of the data object.
+        if (!!portapapeles) wxTheClipboard->SetData(new wxTextDataObject(texto));
+    });
 
     // Ticks are also delivered while a modal dialog runs its own event loop, so RefreshStatus can
     // run during the login below, before this constructor has finished. Whatever it reads must be
